lumetra-doc explains itself only as a whole. Asking one command for help, as in `lumetra-doc pack --help`, is refused as a usage error, and a mistyped command without a file is told that its input file is missing, which points at the wrong mistake.

Let `--help` or `-h` after a command print that command's own usage to stdout and exit with status 0, for schema too. The general usage should mention this. An unrecognised command should be reported as such, whatever follows it. The existing usage lines keep their wording.

The usage text is one string constant, `kUsage`, that holds all five commands together. It goes to stdout for `--help` and to stderr after a usage error. Nothing in it can be addressed per command, so the program has no way to answer a question about `pack` alone. The help check at the top of `main` looks only at `command`, the first argument, so `--help` in any later position is treated like any other word.

Take `lumetra-doc pack --help`. In the option loop, `--help` matches neither `--player` nor `--inline`, so it reaches the branch for arguments that start with a dash and returns `Usage("unknown option " + args[i])`. The user gets "lumetra-doc: unknown option --help" on stderr, then the whole usage text, and status 2. `lumetra-doc schema --help` fails differently: the schema branch refuses any argument with "schema takes no arguments". Both are poor answers to a reasonable request.

The second problem has the same root, because `main` does not know which command names exist until it has tried them all. The comment above the `!input` test says so: the test runs before the command is matched. With `lumetra-doc chekc`, the message is "no input file given", although the real mistake is the command's spelling. With `lumetra-doc chekc --fast`, the loop complains about the option instead. Only when the misspelt command comes with a plain input file does the last line of `main` name it.

I want one list of commands that serves both needs. Each entry of `kCommands` pairs a name with the usage lines of that command, stored without the seven-character lead that is either "usage: " or seven spaces. `UsageText` joins the entries into the general text, and `CommandHelp` prints a single entry after "usage: ". Both leads have the same width, so the descriptions stay in the same column whether a command is printed first, in the middle or alone.

I consider keeping `kUsage` and adding a second set of strings for the individual commands. That is less work now, but the two copies would drift apart as soon as somebody adds an option to one of them. Cutting a command's lines out of `kUsage` at run time would avoid the copy, but it would make the layout of a help text something the code has to parse. A table avoids both problems and also gives the lookup that the unknown-command check needs.

I also consider going further and putting a handler into each table entry, so that the table dispatches as well. The commands differ in what they require: `check` refuses an output, for instance, while `PackCommand` takes an optional player path that no other command has. Handlers would need a shared options structure and one wrapper per command, which is a larger rewrite than this need justifies. The existing branches at the end of `main` can stay. The final `return` then serves only as a fallback for a command that is in the table but has no branch, and its comment should say that.

The lookup belongs right after the `--version` test and before the schema branch. `FindCommand` returns null for a name that is not in the table, and `main` then returns `Usage("unknown command " + command)` at once. Nothing that follows the command has been examined by then, so a missing file, an odd option or a surplus argument can no longer hide the real mistake. For `chekc` with an input file the message text is the same as today. A first argument such as `--foo` is now also called an unknown command, which is accurate, since it stands where the command belongs.

Inside the loop, help is one more branch, placed ahead of the unknown-option branch. It works before or after the input file, so `lumetra-doc dump scene.bin --help` prints the lines for `dump` and returns 0 without running the dump. The loop still goes from left to right, so a mistake that stands before `--help` is reported first. An option that takes a value still takes it: in `pack --player --help`, the word after `--player` is consumed by `args[++i]` as a file name, as it is today. I keep that, because a scan of all arguments for `--help` would change what such a command line means.

Schema is handled before the loop, so it needs its own test. I accept help there only when it is the single argument, that is, when `args.size()` is 2 and `IsHelp(args[1])` holds. Anything else after `schema` still gets "schema takes no arguments". The comment above that branch says that schema accepts nothing after the command, so it has to mention the exception.

With these lines, `lumetra-doc pack --help` writes three lines to stdout, the first being "usage: lumetra-doc pack IN -o PLAYER [--player PATH]", and exits with 0. `lumetra-doc chekc` writes "lumetra-doc: unknown command chekc" to stderr, followed by the general usage, and still exits with 2. The general usage gains one line, "lumetra-doc COMMAND --help", just above the line for `--help | --version`. Its other lines read exactly as before, because the first entry gets "usage: " and the later ones get the seven spaces they have now.

Usage errors keep printing the general text rather than only the lines of the command concerned. Narrowing that output might be pleasant, but scripts or tests may look for the full text after an error, and nothing in this need depends on it. `Usage` therefore only swaps the constant for a call to `UsageText`, and its status stays 2.

The command functions are declared so that tests can call them directly, and none of them changes. What needs pinning down is the behaviour of `main`, probably by running the tool. A test should check that each of the five commands followed by `--help` or `-h` exits with 0, leaves stderr empty and prints its own lines but no other command's. It should also check that an unknown command is named when it comes with no file, with an unknown option and with two files, and that `schema extra` is still refused with status 2.

@@ -17,24 +17,62 @@
 
 namespace {
 
+// A command and its lines of the usage text, the first without its seven-column lead
+// ("usage: " or spaces).
+struct CommandInfo {
+    const char* name;
+    const char* usage;
+};
+
+// Every command, in the order the usage text lists them.
+constexpr CommandInfo kCommands[] = {
+    {"compile", "lumetra-doc compile IN.json -o OUT       JSON form to document\n"},
+    {"dump",
+     "lumetra-doc dump IN [-o OUT.json] [--inline]\n"
+     "                                                document to JSON form (stdout by default;\n"
+     "                                                with -o, payloads go to OUT.files/ unless\n"
+     "                                                --inline puts them in base64)\n"},
+    {"check", "lumetra-doc check IN                     read IN as the player does\n"},
+    {"pack",
+     "lumetra-doc pack IN -o PLAYER [--player PATH]\n"
+     "                                                a copy of the player (default: lumetra\n"
+     "                                                beside this tool) that plays IN\n"},
+    {"schema",
+     "lumetra-doc schema                       the record layout of every class\n"
+     "                                                (Markdown, from the field lists)\n"},
+};
+
+// Null for a name that is no command.
+const CommandInfo* FindCommand(const std::string& name) {
+    for (const CommandInfo& info : kCommands) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Printed to stdout for --help and to stderr after every usage error.
-constexpr const char* kUsage =
-    "usage: lumetra-doc compile IN.json -o OUT       JSON form to document\n"
-    "       lumetra-doc dump IN [-o OUT.json] [--inline]\n"
-    "                                                document to JSON form (stdout by default;\n"
-    "                                                with -o, payloads go to OUT.files/ unless\n"
-    "                                                --inline puts them in base64)\n"
-    "       lumetra-doc check IN                     read IN as the player does\n"
-    "       lumetra-doc pack IN -o PLAYER [--player PATH]\n"
-    "                                                a copy of the player (default: lumetra\n"
-    "                                                beside this tool) that plays IN\n"
-    "       lumetra-doc schema                       the record layout of every class\n"
-    "                                                (Markdown, from the field lists)\n"
-    "       lumetra-doc --help | --version\n";
+std::string UsageText() {
+    std::string text;
+    for (const CommandInfo& info : kCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += info.usage;
+    }
+    text += "       lumetra-doc COMMAND --help               the usage of one command\n"
+            "       lumetra-doc --help | --version\n";
+    return text;
+}
+
+// Answers --help after a command.
+int CommandHelp(const CommandInfo& info) {
+    std::cout << "usage: " << info.usage;
+    return 0;
+}
 
 // Every command-line mistake exits with status 2; the command functions return their own status.
 int Usage(const std::string& problem) {
-    std::cerr << "lumetra-doc: " << problem << "\n" << kUsage;
+    std::cerr << "lumetra-doc: " << problem << "\n" << UsageText();
     return 2;
 }
 
@@ -44,8 +82,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command given");
     const std::string command = args[0];
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
+    if (IsHelp(command)) {
+        std::cout << UsageText();
         return 0;
     }
     if (command == "--version") {
@@ -53,9 +91,14 @@
         return 0;
     }
 
+    // Looked up first, so that a mistyped command is reported whatever follows it.
+    const CommandInfo* info = FindCommand(command);
+    if (!info) return Usage("unknown command " + command);
+
     // Handled before option parsing because schema takes no input file and accepts nothing after
-    // the command.
+    // the command but a lone --help.
     if (command == "schema") {
+        if (args.size() == 2 && IsHelp(args[1])) return CommandHelp(*info);
         if (args.size() > 1) return Usage("schema takes no arguments");
         std::cout << lumetra::SchemaMarkdown();
         return 0;
@@ -79,6 +122,8 @@
             player = args[++i];
         } else if (args[i] == "--inline" && command == "dump") {
             inlinePayloads = true;
+        } else if (IsHelp(args[i])) {
+            return CommandHelp(*info);
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return Usage("unknown option " + args[i]);
         } else if (!input) {
@@ -87,8 +132,7 @@
             return Usage("too many arguments");
         }
     }
-    // This runs before the command is matched, so an unknown command given without a file reports
-    // the missing input rather than the unknown command.
+    // Every command that gets here reads one input file.
     if (!input) return Usage("no input file given");
 
     if (command == "compile") {
@@ -106,6 +150,6 @@
         if (output) return Usage("check takes no -o");
         return lumetra::CheckCommand(*input);
     }
-    // Reached only by an unrecognised command that was given an input file.
+    // Reached only by a command that kCommands lists but no branch above runs.
     return Usage("unknown command " + command);
 }
